The emulated device's addressing cases for memory reads and writes, and the check of hello, execute and interface query, run over the device programmer only. The serial link behaves differently, because it sends each request back before the reply, and none of these checks goes over it. Please run the same checks over the serial link as well as the device programmer, and confirm that the intended adapter is open in the addressing cases. A hello must not pass merely because its own echo was read as the reply. Existing test names should stay as they are.

The three addressing cases give the rig only a device: `device=1`, `device=17` and `device=12`. The test of the other commands gives it only `if=31:207`. None of these strings names an adapter, and the emulator attaches a device programmer when the text leaves the adapter out. So every exchange in these two tests goes over one kind of adapter, although the emulator also offers a serial link.

The serial link is the kind worth adding, because its byte stream is different. As I know the program, `SendFrame` on that link reads the echo of the request back into `ReceiveBuffer` before the reply is collected. A frame that passes over the programmer can therefore still fail over the serial link, if the echo and the reply are not kept apart.

A read with `device=1` at address 0x0C00 shows what is at stake. The request is four bytes and the reply carries eight data bytes plus four more, so it is twelve bytes long. If the echo stayed in the queue, a twelve-byte receive would take four echo bytes and only eight reply bytes, and four bytes would be left over. Today that situation cannot arise in this test, because the programmer sends no echo. Over the serial link, the checks the test already makes would expose it.

The addressing cases are about the device and the new variation is about the adapter, so I want to keep the two separate. `testing::Combine` with `testing::Bool()` does that: each case runs once over the programmer and once over the serial link, and its expected values stand in one place. The alternative is three more `AddressingCase` rows with `adapter=serial` in their setup. That would repeat every address, offset and size, and the copies could drift apart.

I choose a `bool` for the second parameter rather than `AdapterKindCode`. That enum has `std::uint8_t` as its underlying type, so gtest would probably print it as a raw control character in the test listing. A `bool` prints as true or false, and there are only two links to tell apart. A small helper, `SetupOver`, turns the flag into configuration text. It appends `,adapter=serial` for the serial link and returns the text unchanged for the programmer. With `device=12` it gives `device=12,adapter=serial` in the first situation and plain `device=12` in the second.

The test names need care. The present name function takes everything after the seventh character of the setup, which gives `device1` for `device=1`. If the adapter were part of that string, the result would be `device1,adapter=serial`, and gtest does not accept a comma or an equals sign in a parameterised test name. With the adapter held apart, the name still comes from the device text, and I only append `Serial` for the new runs. The programmer runs keep `device1`, `device17` and `device12`, so a filter that selects them by full name still finds them. The serial runs become `device1Serial`, `device17Serial` and `device12Serial`.

I also want proof that the intended adapter is in use. Without it, a setup that quietly fell back to the programmer would let all six runs pass while the serial link went untested. Right after `rig.Open()` I compare `OpenKind()` with `kSerialLink` or `kDeviceProgrammer`, depending on the flag. The rest of the memory test needs no change for the second adapter, since its expectations concern the device's memory and replies, which do not depend on the adapter.

For hello, execute and interface query, a loop over the two links inside the existing test is enough. Making it a parameterised test would change its name for no gain. Each pass builds its own rig, so `ExecuteCount()` still has to be 1 on each link. A `SCOPED_TRACE` names the link, because a failure inside a loop would otherwise not say which pass it came from.

Hello needs one extra check. The request and the reply are both `QDT`, so if the link took the echo for the reply, `IsHelloReply` would still be true. Three bytes would then remain in the queue. Over the serial link the two messages make six bytes, and a correct exchange consumes all of them: three as the echo and three as the reply. I therefore expect `QueuedReplyBytes()` to be 0 straight after the hello. The same check holds over the programmer, where only the three reply bytes ever arrive.

Two small things go with this. The tuple access in the name function calls for `<tuple>`, and the comment on `AddressingCase` should describe `setup` as the device part of the configuration string, since the adapter is now added separately. Inside the `INSTANTIATE_TEST_SUITE_P` macro I use `std::get` rather than a structured binding, because a comma between square brackets would split the macro's arguments. In the test body that restriction does not apply, so there I unpack the parameter directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "emulator/EmulatedRig.h"
 #include "support/Scratch.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// setup is the rig's configuration string; address is what the host sends, and byteOffset is where
-// that address lands in the emulator's memory.
+// setup is the device part of the rig's configuration string; address is what the host sends, and
+// byteOffset is where that address lands in the emulator's memory.
 struct AddressingCase {
     const char* setup;
     std::uint32_t address;
@@ -28,12 +29,20 @@
 // Lets gtest print a case by its setup string instead of its raw bytes.
 void PrintTo(const AddressingCase& c, std::ostream* out) { *out << c.setup; }
 
-class MemoryCommands : public testing::TestWithParam<AddressingCase> {};
+// The setup over the serial link, or as it stands over the device programmer, which the emulator
+// attaches when the text names no adapter.
+std::string SetupOver(const std::string& setup, bool overSerialLink) {
+    return overSerialLink ? setup + ",adapter=serial" : setup;
+}
+
+// Each addressing case, over the device programmer (false) and over the serial link (true).
+class MemoryCommands : public testing::TestWithParam<std::tuple<AddressingCase, bool>> {};
 
 TEST_P(MemoryCommands, ReadReturnsMemoryAndWriteStoresOnlyWithItsChecksum) {
-    const auto& c = GetParam();
-    EmulatedRig rig(c.setup);
+    const auto& [c, overSerialLink] = GetParam();
+    EmulatedRig rig(SetupOver(c.setup, overSerialLink));
     rig.Open();
+    ASSERT_EQ(rig.Emu().OpenKind(), overSerialLink ? kSerialLink : kDeviceProgrammer);
     auto& memory = rig.Emu().Memory();
     // i * 7 + 3, truncated to a byte, makes neighbouring bytes differ (3, 10, 17, ...), so a read
     // from a shifted offset would not match.
@@ -77,10 +86,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Addressing, MemoryCommands,
-                         testing::Values(AddressingCase{"device=1", 0x0C00, 0x1800, 8, 8},
-                                         AddressingCase{"device=17", 0x3FC0, 0x3FC0, 16, 64},
-                                         AddressingCase{"device=12", 0x1F00, 0x1F00, 16, 64}),
-                         [](const auto& info) { return "device" + std::string(info.param.setup).substr(7); });
+                         testing::Combine(testing::Values(AddressingCase{"device=1", 0x0C00, 0x1800, 8, 8},
+                                                          AddressingCase{"device=17", 0x3FC0, 0x3FC0, 16, 64},
+                                                          AddressingCase{"device=12", 0x1F00, 0x1F00, 16, 64}),
+                                          testing::Bool()),
+                         [](const auto& info) {
+                             const auto device = "device" + std::string(std::get<0>(info.param).setup).substr(7);
+                             return std::get<1>(info.param) ? device + "Serial" : device;
+                         });
 
 TEST(EmulatedDevice, RefusedWriteIsNotStored) {
     // refuse@2 makes the second exchange refused, even though its frame is well formed.
@@ -103,20 +116,26 @@
 }
 
 TEST(EmulatedDevice, OtherCommandsAnswer) {
-    // The two numbers set what the interface query reports, in reply bytes 2 and 3.
-    EmulatedRig rig("if=31:207");
-    rig.Open();
-    protocol::BuildHello(rig.State());
-    ASSERT_TRUE(ExchangeFrame(rig.context, 3));
-    EXPECT_TRUE(protocol::IsHelloReply(rig.State()));
-    protocol::BuildExecute(rig.State());
-    ASSERT_TRUE(ExchangeFrame(rig.context, 2));
-    EXPECT_TRUE(protocol::IsExecuteReply(rig.State()));
-    protocol::BuildInterfaceQuery(rig.State());
-    ASSERT_TRUE(ExchangeFrame(rig.context, 6));
-    EXPECT_EQ(rig.State().ReceiveBuffer[2], 31);
-    EXPECT_EQ(rig.State().ReceiveBuffer[3], 207);
-    EXPECT_EQ(rig.Emu().Device().ExecuteCount(), 1u);
+    for (const bool overSerialLink : {false, true}) {
+        SCOPED_TRACE(overSerialLink ? "over the serial link" : "over the device programmer");
+        // The two numbers set what the interface query reports, in reply bytes 2 and 3.
+        EmulatedRig rig(SetupOver("if=31:207", overSerialLink));
+        rig.Open();
+        protocol::BuildHello(rig.State());
+        ASSERT_TRUE(ExchangeFrame(rig.context, 3));
+        EXPECT_TRUE(protocol::IsHelloReply(rig.State()));
+        // A hello and its reply are the same bytes: an echo taken for the reply would pass the
+        // check above, but would leave the reply itself queued.
+        EXPECT_EQ(rig.Emu().QueuedReplyBytes(), 0u);
+        protocol::BuildExecute(rig.State());
+        ASSERT_TRUE(ExchangeFrame(rig.context, 2));
+        EXPECT_TRUE(protocol::IsExecuteReply(rig.State()));
+        protocol::BuildInterfaceQuery(rig.State());
+        ASSERT_TRUE(ExchangeFrame(rig.context, 6));
+        EXPECT_EQ(rig.State().ReceiveBuffer[2], 31);
+        EXPECT_EQ(rig.State().ReceiveBuffer[3], 207);
+        EXPECT_EQ(rig.Emu().Device().ExecuteCount(), 1u);
+    }
 }
 
 TEST(EmulatedDevice, DumpsItsMemoryWhenTheAdapterCloses) {
